BM_Parse reports more than parsing: its measured time also includes constructing each ButeMgr and freeing all its tables afterwards. The reported time and the key and byte rates should reflect the Parse call, so that allocation teardown cannot mask or mimic a parser change.

BM_Parse declares its ButeMgr inside the benchmark loop, so the object is constructed and destroyed in every iteration while the timer runs. Construction is probably cheap, but destruction is not: the manager keeps a std::map of tags, a further map of keys for each tag and a std::set of pooled strings, and all those nodes are freed at the closing brace. That cost grows with the tag count, so it does not fade on large inputs. It also feeds into the items and bytes rates, which are computed from the same time.

Each iteration still needs a fresh manager, because parsing into filled tables would be different work. I hold the manager in a std::unique_ptr outside the loop and replace it between PauseTiming and ResumeTiming. The assignment destroys the previous manager while the clock is stopped, and the last one goes away after the loop. Calling Term on one reused manager would also empty the tables, but then I would rely on a cleared manager behaving exactly like a new one. Manual timing would work too, but it changes the reported benchmark name, which makes comparison with earlier results awkward.

With an argument of 2000, an iteration today times one construction, the parse of 2000 tags and the release of those 2000 tags' tables. Afterwards it times the parse and the TagCount read, while the item count per iteration stays at 2000 * kKeysPerTag. With an argument of 50 the same split applies, but pausing and resuming has a small fixed cost, part of which may land in the measurement. I accept that because a parse of many keys should be much longer.

The timer has to be running again before the iteration ends, so the pause sits at the top of the body and the failure path is reached only after ResumeTiming. That path still passes LastError to SkipWithError and breaks, with the manager alive. Figures will probably drop against older runs without the parser having changed, so old baselines need to be taken again. A useful check is that both rates still appear and that a failed parse is still reported as an error.

@@ -3,6 +3,7 @@
 // against the parsed tables.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,20 @@
     return text;
 }
 
+// Parsing into a fresh manager each time. Only the parse is timed: making the manager and freeing the
+// tables of the one before happen while the timer is stopped.
 void BM_Parse(benchmark::State& state) {
     const std::string text = GenerateFile(static_cast<int>(state.range(0)));
+    std::unique_ptr<ButeMgr> mgr;
     for (auto _ : state) {
-        ButeMgr mgr;
-        if (!mgr.Parse(text.data(), text.size(), "generated.txt")) {
-            state.SkipWithError(mgr.LastError().c_str());
+        state.PauseTiming();
+        mgr = std::make_unique<ButeMgr>(); // destroys the previous one
+        state.ResumeTiming();
+        if (!mgr->Parse(text.data(), text.size(), "generated.txt")) {
+            state.SkipWithError(mgr->LastError().c_str());
             break;
         }
-        benchmark::DoNotOptimize(mgr.TagCount());
+        benchmark::DoNotOptimize(mgr->TagCount());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0) * kKeysPerTag); // keys
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
